When setup in the shell library fixture goes wrong, the test that relied on it gives a misleading result. If writeBody cannot create a body file, the calling test carries on without it, and a short write goes unnoticed. Asking stored for an article that is missing, binned or purged dereferences an empty result, which is undefined behaviour. In these cases the calling test should stop at the helper, with a message that says what failed. For stored, the message should say why the article was not found. Tests whose setup succeeds must behave as before.

Both helpers have the same weakness: when they cannot do what the test asked, the test does not learn of it properly. writeBody uses ASSERT_TRUE, which records a failure and returns from the function it stands in. That function is the helper, not the test, as the comment above the first assertion already admits. The test then goes on to search or render a body that does not exist, and it adds failures that hide the first one.

The last line of writeBody is weaker still. It calls file.write and ignores the result, so a write that stores fewer bytes than the markdown holds is never reported. The return value alone would not be enough either, because QFile buffers: a small write can be accepted in full and only fail when the buffer goes to disk. The destructor closes the file, but nobody sees an error raised there. So I compare the written count with the size of the UTF-8 bytes and also check flush.

stored is the more dangerous of the two. It returns *runTask(repository_.byId(id)), and byId gives an empty optional when the article is missing or in the recycle bin. Dereferencing that optional is undefined behaviour: depending on the build it may abort the process, or it may hand back an Article made of garbage. The comment states the precondition, but nothing enforces it, and a mistyped id or a test that has just deleted its article is enough to break it.

The question is how a helper can stop its caller. ASSERT_TRUE cannot, and it does not even compile in a function that returns a value, so stored could not use it. Having every test check HasFatalFailure after each call would spread the burden over many callers and would be forgotten. An exception does what is needed: GoogleTest by default catches one that leaves the test body and reports its text as the failure. runTask already works this way, since it throws TaskTimedOut or rethrows the coroutine's error, so a std::runtime_error fits what these tests already live with.

A plain "not found" would still leave the reader guessing, because byId returns the same empty result for several different situations. The rows themselves tell them apart: rowStateOf distinguishes a live row, one in the recycle bin and a tombstone. On failure I therefore read the articles table and turn the matching row's state into a sentence. If no row matches, the message lists the ids that do exist, which makes a typing mistake obvious. A row that is live although byId returned nothing gets its own wording, because that would point at the repository and not at the test.

Take a test that moves article "d" to the recycle bin and then calls stored with "d". Today byId yields an empty optional and the dereference is undefined. With the new code the test ends with "stored: no live article d: it is in the recycle bin". If the library holds only rows "a" and "b" and the test asks for "c", the message ends with "no row has that id, only [a, b]", in whatever order the select returns them. An empty library gives "only []", which reads clearly enough without a branch of its own.

For writeBody, take the markdown "正文", which is 6 bytes in UTF-8. If the disk accepts only part of them, today's code returns as though all were well, and a later search for that text simply finds nothing. The new code throws and names the path together with QFile's error string. An empty markdown must stay legal: write returns 0, the size is 0, flush has nothing to send, and the result is an empty file as before. A second call for the same id still replaces the body, because the file is still opened with WriteOnly.

The body path deserves attention as well. It is spelled out once in articleRow for the row's contentPath and again in writeBody for the file, with the folder part repeated for mkpath. If one spelling drifted, the row would name a file that nobody writes, and that is exactly the kind of silent setup fault I want to remove. A single helper, bodyPathIn, builds the path for both, and writeBody takes the folder to create from that same path through QFileInfo. The resulting string is identical to today's, so rows keep the same contentPath.

I considered making writeBody also insist that the article's row exists, but I leave that out. Tests use writeBody alongside bare links and ordinary rows, and some of them may well write the file before inserting the row. That order does no harm, so rejecting it would break tests that are right today.

When setup succeeds, little changes. stored runs the same byId lookup and returns the article it found; the extra select runs only when that lookup is empty. writeBody makes the same folder and opens the same file, with an explicit flush added before it closes. One limit remains: an exception should not travel through Qt's event dispatch, so these helpers belong in test bodies and setup, not inside slots. The tests probably already use them that way, but it is worth checking when a new one is written.

If tests of the fixture itself are wanted, they should pin the messages for the cases that can be produced reliably. One test would call stored for an unknown id and expect a std::runtime_error that lists the inserted ids. Another would delete an article first and expect the recycle bin to be named. For writeBody, a plain file placed where the articles folder belongs makes mkpath fail without depending on permissions or disk space. The short write is hard to provoke portably, so I would leave it to the check in the code.

@@ -2,7 +2,8 @@
  * Fills a real library with articles and feeds it save events for tests of the screens. A row and
  * its body file are made separately: articleRow only names the path, insert stores the row, and
  * writeBody creates the file at that same path. Events go through the bus, and push returns only
- * after the derived fixture's waitUntilQuiet has finished.
+ * after the derived fixture's waitUntilQuiet has finished. writeBody and stored throw when they
+ * cannot do what was asked, so the calling test ends there with the reason.
  */
 #include "tests/app/features/library/shell_library_fixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,44 @@
     event.restored = restored;
     return event;
 }
+
+namespace {
+
+// The body file of the article `id`: what its row names and what writeBody creates.
+QString bodyPathIn(const QString& dataDir, const QString& id)
+{
+    return dataDir + u"/articles/"_s + id + u"/content.md"_s;
+}
+
+// Ends the calling test, which a failed assertion in a helper would not: GoogleTest reports an
+// exception that leaves the test body as the test's failure.
+[[noreturn]] void failTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Why the repository has no live article `id`, told from all rows of the articles table.
+QString whyNotLive(const std::vector<ArticleRow>& rows, const QString& id)
+{
+    QStringList otherIds;
+    for (const ArticleRow& row : rows) {
+        if (row.id != id) {
+            otherIds.append(row.id);
+            continue;
+        }
+        switch (rowStateOf(row)) {
+        case ArticleRowState::Live:
+            return u"its row is live, but the repository did not find it"_s;
+        case ArticleRowState::InRecycleBin:
+            return u"it is in the recycle bin"_s;
+        case ArticleRowState::Tombstone:
+            return u"it was purged, only its tombstone is left"_s;
+        }
+    }
+    return u"no row has that id, only ["_s + otherIds.join(u", "_s) + u"]"_s;
+}
+
+} // namespace
 
 // The initializer reads the parser's address and binds the database, network, preferences, bus and
 // counter, so these must stay declared above repository_.
@@ -46,7 +88,7 @@
     row.url = u"https://example.com/"_s + id;
     row.title = u"文章 "_s + id;
     row.source = u"generic"_s;
-    row.contentPath = dataDir_ + u"/articles/"_s + id + u"/content.md"_s;
+    row.contentPath = bodyPathIn(dataDir_, id);
     row.excerpt = u"摘要 "_s + id;
     // Counts back from the fake clock: 5 minutes ago is -300 seconds. updatedAt below is the same
     // moment as local text.
@@ -73,18 +115,28 @@
 
 void ShellLibraryTest::writeBody(const QString& id, const QString& markdown)
 {
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(QDir().mkpath(dataDir_ + u"/articles/"_s + id));
-    QFile file(dataDir_ + u"/articles/"_s + id + u"/content.md"_s);
+    const QString path = bodyPathIn(dataDir_, id);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        failTest(u"writeBody: cannot make the folder of "_s + path);
+    QFile file(path);
     // Opening for writing empties the file, so a second call replaces the body.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(markdown.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        failTest(u"writeBody: cannot open "_s + path + u": "_s + file.errorString());
+    const QByteArray bytes = markdown.toUtf8();
+    // QFile buffers, so a failure to store the bytes may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failTest(u"writeBody: cannot write "_s + path + u": "_s + file.errorString());
 }
 
 Article ShellLibraryTest::stored(const QString& id)
 {
-    // The article must exist, since the result is dereferenced directly.
-    return *runTask(repository_.byId(id));
+    const std::optional<Article> article = runTask(repository_.byId(id));
+    if (!article) {
+        // byId gives the same nothing for a missing, a binned and a purged article; the rows differ.
+        const std::vector<ArticleRow> rows = await(database_->select(database_->articles()));
+        failTest(u"stored: no live article "_s + id + u": "_s + whyNotLive(rows, id));
+    }
+    return *article;
 }
 
 QStringList ShellLibraryTest::idsOf(const QList<Article>& articles)
